The update manifest tests hold refused manifests to exact error texts but ask little of accepted ones. For a flat manifest they compare the version only as text, so a version split wrongly into its numbers, pre-release or build identifiers would pass unnoticed. Please have the tests check those parts, including the largest number allowed. The platform keys should be checked directly, along with the lookup when an entry lacks its URL, when only one of the two entries exists, and when neither does. Please also add malformed versions that are close neighbours of the good ones.

The checks on the flat manifest compare version_text with "2.2.0" and then go on to the notes. That text is the version as the manifest writes it, so the check shows only that a string is carried through. The release also has a version member of type release_version, with major, minor, patch, pre_release and build. That member is the form in which releases can be ordered, so a mistake there probably matters more than a mistake in the text.

A concrete case shows the gap. If minor and patch were swapped while the manifest is read, "2.2.0" would still give version_text equal to "2.2.0", and the present check would pass. Even a check of the three numbers would be weak with this input alone, because major and minor are both 2. I therefore want the numbers checked here, and also at least one version whose three numbers all differ.

The flat test gets the small addition: major 2, minor 2, patch 0, and empty pre_release and build. The wider set of versions goes into its own table-driven test, because the flat test is about the fields of the manifest and not about the grammar of versions. The suite already walks over rows with SCOPED_TRACE for its refusals, so the same shape for accepted versions will be familiar to whoever reads a failure.

For "1.20.300" the new table expects major 1, minor 20 and patch 300, so any swap shows up. For "2.2.0-beta.1" it expects the pre-release identifiers "beta" and "1" and no build identifiers. For "2.2.0+build.007" it expects the build identifiers "build" and "007". The leading zeros in "007" are allowed, because the rule against them covers the three numbers and numeric pre-release identifiers, but not build identifiers.

The hyphen deserves rows of its own, because it both starts the pre-release and may stand inside an identifier. In "2.2.0-rc-1.0+x64-msi" the pre-release is "rc-1" and "0", and the build is "x64-msi". In "2.2.0+x64-1" there is no pre-release at all, although the text contains a hyphen. A parser that simply split at the first hyphen would get that second version wrong, and no comparison of version_text alone would reveal it.

The upper bound currently has only one side. The loop over bad versions refuses "18446744073709551616.0.0", which is 2^64, but nothing next to it says that one less is fine. An implementation that stopped at 32 bits, or that refused any twenty-digit number, would satisfy that loop. The new table accepts "18446744073709551615.0.0" and expects exactly that value in major, so the two cases together fix where the limit lies.

The refusal loop gets matching neighbours. Today it has one leading zero among the three numbers, in "02.2.0", so I add "2.02.0" and "2.2.00" to cover the minor and the patch number too. "2.2.0-a..b" has an empty identifier between two dots, "2.2.0-a_b" has a character that identifiers may not contain, and "2.2.0+" has an empty build. All of them go through the existing exact comparison, so "2.2.0+" must give the text "the `version` field is not a semantic version: \"2.2.0+\"". The comment that explains the list in order has to grow with it.

The accepted and the refused versions need the same kind of manifest, differing only in the version. The loop and the 5000-character case each assemble that JSON by hand today, and a third copy in the new test would be one too many. A small function in the anonymous namespace, manifest_with_version, can build it for all three. It inserts the version without escaping, which suits these inputs because none of them contains a quote or a backslash.

The function uses "https://h/p.exe" and "c2ln" for the URL and the signature, where the hand-assembled manifests have "https://h/p" and "s". The flat test already shows that the former pair is accepted. This also makes the refusals a little sharper, because the version is then the only part of the manifest that can be at fault. The expected error texts quote only the version, so they stay as they are, and the limit of 300 on the long error is not affected either.

The lookup has a similar gap on its accepting side. The case before the end of the first test covers an entry that lacks its signature, but an entry that lacks its URL should be passed over as well. I add that case with the key for nsis first, and I check the signature along with the URL. The expected result is "https://h/plain.exe" with "cGxhaW4=". If the signature "bnNpcw==" of the skipped entry were kept, the check would fail, whereas a check of the URL alone would miss that mix-up.

platform_keys is so far used to feed the lookup, and in these lines its result is never compared with anything. Comparing the whole vectors is the simplest way to hold their order, spelling and number: one key, "windows-x86_64", without a bundle type, and "windows-x86_64-nsis" followed by "windows-x86_64" for nsis. Deducing this only from the URL that wins would leave an extra key unnoticed, because such a key finds no entry and the lookup moves on.

With those keys I also want the fallback itself and its limit. A manifest that has only the plain entry still serves a caller that asks for nsis. The reverse does not hold: a manifest with only the nsis entry, read with plain_keys, must be refused with the none_found text. That second case fits as one more row in the table of bad manifests, next to the entry without a URL.

When neither key is found for nsis, the error should name both. The text for a single key is already fixed by the table, but it does not show how two keys are separated inside the brackets, and I do not want to guess at that. So the check looks for each key in its quotes and requires the bundle key to come first. Including the closing quote in the search matters, because windows-x86_64 without it would also match the beginning of windows-x86_64-nsis. The comment on plain_keys, which speaks of the not-found text below, should then say that it means the text in the table.

The parsed numbers are 64 bits wide, so the rows use std::uint64_t, and I include cstdint for it. I also include optional directly, because std::nullopt is used right here. The opening comment of the tests gets a sentence about the table of good versions. The reader and the version parser themselves need no change: every new expectation follows from the documented form of a version and the documented order of the keys.

@@ -1,14 +1,16 @@
 /*
  * Checks how the text of an update manifest becomes a version, notes, a URL and a signature, or a
  * one-line error. The URL and signature may stand at the top level or under a platform key, and
- * the order of the keys passed in decides which entry wins. Tables of bad manifests pin the start
- * of each error text, and a separate test holds the base64 decoder to the one canonical spelling
- * of its input.
+ * the order of the keys passed in decides which entry wins. A table of good versions pins the parts
+ * that each is split into. Tables of bad manifests pin the start of each error text, and a separate
+ * test holds the base64 decoder to the one canonical spelling of its input.
  */
 #include "update/update_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,14 @@
 namespace {
 
 // Without a bundle type the lookup has a single key, windows-x86_64, which is why the not-found
-// text below lists just that one.
+// text in the table of bad manifests lists just that one.
 const std::vector<std::string> plain_keys = platform_keys(std::nullopt);
+
+// A flat manifest in which only the version can be at fault. The version is put between the quotes
+// as it stands, without escaping.
+std::string manifest_with_version(const std::string& version) {
+  return R"({"version":")" + version + R"(","url":"https://h/p.exe","signature":"c2ln"})";
+}
 
 // Covers the flat form first, then the platform form with and without a bundle type.
 TEST(UpdateManifest, ReadsBothFormsAndLooksUpThisMachine) {
@@ -29,6 +37,12 @@
                                   plain_keys);
   ASSERT_TRUE(flat) << flat.error();
   EXPECT_EQ(flat->version_text, "2.2.0");
+  // The same version once more, split into its parts.
+  EXPECT_EQ(flat->version.major, 2u);
+  EXPECT_EQ(flat->version.minor, 2u);
+  EXPECT_EQ(flat->version.patch, 0u);
+  EXPECT_TRUE(flat->version.pre_release.empty());
+  EXPECT_TRUE(flat->version.build.empty());
   EXPECT_EQ(flat->notes, std::optional<std::string>("n"));
   EXPECT_EQ(flat->url, "https://h/p.exe");
   // The signature is handed on as the base64 text it came in, not decoded.
@@ -58,6 +72,74 @@
                                          platform_keys("nsis"));
   ASSERT_TRUE(passed_over) << passed_over.error();
   EXPECT_EQ(passed_over->url, "https://h/plain.exe");
+
+  // So is an entry without a URL, and its signature is not mixed into the entry that is taken.
+  const auto without_url = read_manifest(R"({"version":"2.2.0","platforms":{
+      "windows-x86_64-nsis":{"signature":"bnNpcw=="},
+      "windows-x86_64":{"url":"https://h/plain.exe","signature":"cGxhaW4="}}})",
+                                         platform_keys("nsis"));
+  ASSERT_TRUE(without_url) << without_url.error();
+  EXPECT_EQ(without_url->url, "https://h/plain.exe");
+  EXPECT_EQ(without_url->signature, "cGxhaW4=");
+}
+
+// The keys are compared as whole lists, which holds their order and number as well as their
+// spelling.
+TEST(UpdateManifest, TriesTheKeyOfTheBundleTypeBeforeThePlainOne) {
+  EXPECT_EQ(plain_keys, (std::vector<std::string>{"windows-x86_64"}));
+  const std::vector<std::string> nsis_keys = platform_keys("nsis");
+  EXPECT_EQ(nsis_keys, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+
+  // The plain entry alone is enough, even when the bundle type is known.
+  const auto plain_only = read_manifest(R"({"version":"2.2.0","platforms":{
+      "windows-x86_64":{"url":"https://h/plain.exe","signature":"cGxhaW4="}}})",
+                                        nsis_keys);
+  ASSERT_TRUE(plain_only) << plain_only.error();
+  EXPECT_EQ(plain_only->url, "https://h/plain.exe");
+
+  const auto neither = read_manifest(R"({"version":"2.2.0","platforms":{
+      "linux-x86_64":{"url":"https://h/other","signature":"x"}}})",
+                                     nsis_keys);
+  ASSERT_FALSE(neither);
+  // The error names both keys in the order tried. The closing quote keeps the plain key from
+  // matching the start of the longer one.
+  const auto bundle_at = neither.error().find("\"windows-x86_64-nsis\"");
+  const auto plain_at = neither.error().find("\"windows-x86_64\"");
+  ASSERT_NE(bundle_at, std::string::npos) << neither.error();
+  ASSERT_NE(plain_at, std::string::npos) << neither.error();
+  EXPECT_LT(bundle_at, plain_at) << neither.error();
+}
+
+TEST(UpdateManifest, SplitsTheVersionIntoItsParts) {
+  struct row {
+    std::string version;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const std::vector<row> rows = {
+      // Three different numbers, so that a swap shows.
+      {"1.20.300", 1, 20, 300, {}, {}},
+      {"2.2.0-beta.1", 2, 2, 0, {"beta", "1"}, {}},
+      // Leading zeros are refused in a numeric pre-release identifier, but not in the build.
+      {"2.2.0+build.007", 2, 2, 0, {}, {"build", "007"}},
+      // A hyphen may also stand inside an identifier, and after the plus it starts no pre-release.
+      {"2.2.0-rc-1.0+x64-msi", 2, 2, 0, {"rc-1", "0"}, {"x64-msi"}},
+      {"2.2.0+x64-1", 2, 2, 0, {}, {"x64-1"}},
+      // 2^64 - 1, the largest number that 64 bits hold.
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.version);
+    const auto read = read_manifest(manifest_with_version(r.version), plain_keys);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->version_text, r.version);
+    EXPECT_EQ(read->version.major, r.major);
+    EXPECT_EQ(read->version.minor, r.minor);
+    EXPECT_EQ(read->version.patch, r.patch);
+    EXPECT_EQ(read->version.pre_release, r.pre_release);
+    EXPECT_EQ(read->version.build, r.build);
+  }
 }
 
 TEST(UpdateManifest, RefusesBadManifestsWithATextThatNamesTheFault) {
@@ -97,6 +179,8 @@
        "the `signature` field was not set on the updater response"},
       {"no entry", R"({"version":"2.2.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})", none_found},
       {"entry without url", R"({"version":"2.2.0","platforms":{"windows-x86_64":{"signature":"s"}}})", none_found},
+      {"only the nsis entry", R"({"version":"2.2.0","platforms":{"windows-x86_64-nsis":{"url":"https://h/p","signature":"s"}}})",
+       none_found},
       {"url that does not parse", R"({"version":"2.2.0","url":"https://h:99999/p","signature":"s"})",
        "the `url` field is not a URL (invalid port number): \"https://h:99999/p\""},
       {"v2.2.0", R"({"version":"v2.2.0","url":"https://h/p","signature":"s"})",
@@ -115,18 +199,19 @@
     // own in a log.
     EXPECT_EQ(read.error().find('\n'), std::string::npos) << read.error();
   }
-  // In turn: a part missing, a part too many, a leading zero, an empty pre-release, a numeric
-  // pre-release with a leading zero, and a major number of 2^64, one more than 64 bits hold.
-  for (const std::string version : {"2.2", "2.2.0.1", "02.2.0", "2.2.0-", "2.2.0-01", "18446744073709551616.0.0"}) {
+  // In turn: a part missing, a part too many, a leading zero in each of the three numbers, an empty
+  // pre-release, an empty identifier between two dots, a character that no identifier may hold, a
+  // numeric pre-release with a leading zero, an empty build, and a major number of 2^64, one more
+  // than 64 bits hold.
+  for (const std::string version : {"2.2", "2.2.0.1", "02.2.0", "2.02.0", "2.2.00", "2.2.0-", "2.2.0-a..b",
+                                    "2.2.0-a_b", "2.2.0-01", "2.2.0+", "18446744073709551616.0.0"}) {
     SCOPED_TRACE(version);
-    const auto read =
-        read_manifest(R"({"version":")" + version + R"(","url":"https://h/p","signature":"s"})", plain_keys);
+    const auto read = read_manifest(manifest_with_version(version), plain_keys);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "the `version` field is not a semantic version: \"" + version + "\"");
   }
   // Quoted manifest text is cut at 200 characters.
-  const auto long_version = read_manifest(
-      R"({"version":")" + std::string(5000, 'x') + R"(","url":"https://h/p","signature":"s"})", plain_keys);
+  const auto long_version = read_manifest(manifest_with_version(std::string(5000, 'x')), plain_keys);
   ASSERT_FALSE(long_version);
   // The 5000 characters shrink to 200, which leaves room under 300 for the fixed words around
   // them.
